In the pool configuration dialog, the worker suffix of a group's three pools is set with a separate pair of radios in each row. Giving all three pools the same suffix therefore takes three clicks, and it is easy to miss a row. Please offer a choice beside the title above the pool table that sets the suffix of all three pools with one click. It should appear once a group is chosen, and be marked exactly when the three pools agree on a suffix. Each pool must remain individually adjustable, and its existing radios should keep behaving as they do.

The worker suffix is currently set one pool at a time. `poolSuffixCell` builds an "IP" radio and an empty-text radio for pool n, and each click calls `DialogHelper::setPoolSuffix` with that n and either 0 or 1. These cells are built per pool, and the title above the table is a plain label, so that part of the dialog has no control that acts on all three pools together.

The cost is easiest to see with an example. An operator who wants the empty text for all three pools starts with the three suffixes unset. The first click gives 1, unset, unset; the second gives 1, 1, unset; only the third gives 1, 1, 1. If the operator stops after two clicks, the third pool has no choice of its own, and the result map probably reports it as 0, which stands for "IP".

With a choice for the whole group, one click on its empty-text radio takes the state from three unset values straight to 1, 1, 1. The second example is a mixed state of 0, 1, 0. There the common pair shows no mark, because the pools disagree, and a click on its "IP" radio gives 0, 0, 0.

I put the new pair on the title line above the table. That line already exists and has free space to the right of the title, whereas another table row would have to fit into the table's height, which I believe is fixed. A separate line in the body would also add height to a dialog that opens at 732 by 441. The title line may still become slightly taller if a radio is taller than the label, so the dialog should be looked at once in both working languages.

The common choice needs no state of its own. `commonPoolSuffix` derives it from `pool1Suffix`, `pool2Suffix` and `pool3Suffix`: when all three are equal it returns that value, otherwise it returns none. A stored fourth value would have to be corrected each time a single row changes, and cleared whenever the dialog is left. A derived value cannot disagree with the rows.

This also settles the initial state. Three empty optionals compare equal, so `commonPoolSuffix` returns an empty optional, which equals neither 0 nor 1. Neither common radio is marked, so the pair does not claim a choice that nobody has made. If only one or two pools are set, the comparison fails and the result is again none.

For the click I considered calling `DialogHelper::setPoolSuffix` three times. That would work, but each call probably triggers its own rebuild of the open dialog, and the first two would draw intermediate states. `setAllPoolSuffixes` instead assigns the three fields inside a single `DialogHelper::setState` change, so the dialog goes from the old state to the new one in one step.

The two radios are now needed in two places with the same texts and the same option values. I therefore move their construction into `addSuffixRadios`, which takes the layout, the parent, an ending for the object names and a callback that receives the option. `poolSuffixCell` passes its pool number as the ending, so the names stay `poolSuffixIpRadio1`, `poolSuffixEmptyRadio1` and so on, and its callback still calls `setPoolSuffix` with the same n. It also still fills `row.ip` and `row.empty`, so code that reads those members needs no change.

The common pair uses the ending `All`, which gives `poolSuffixIpRadioAll` and `poolSuffixEmptyRadioAll`. Lookups by the existing names therefore still find exactly the radios they found before. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The visible caption has to say that the pair covers the whole group. I reuse the translated text of `Mining_machine_name_suffix` and append "(1-3)", the numbers of the pools. This needs no new translation key, which matters because a missing key would be displayed with " not found" after it. Screen readers would otherwise hear just another "IP", so I also give the two common radios accessible names that `rowFieldName` builds from the caption and the radio's own text.

The common choice makes sense only while a group is chosen. `showPoolGroup` therefore shows its box when `selectPool` has a value and hides it otherwise. Since a hidden widget normally gives up its space in a layout, I set `setRetainSizeWhenHidden` on the box's size policy. The title line then keeps its height, and the table below does not shift when the first group is picked.

Changing one row after using the common choice needs no special handling. From 1, 1, 1, a click on "IP" in the second row gives 1, 0, 1. The rebuild runs `showPoolGroup` again, `commonPoolSuffix` finds a difference, and the common mark disappears while the first and third rows keep their values. Setting the second row back to the empty text marks the common radio again.

For callers, nothing changes in the interface. The miners page opens the dialog through `showKjjkPeizhikuangchiDialog` and reads the answer with `MinerPoolConfResult::fromMap`, where `operate` still holds one option per pool. The common choice writes the same three fields with the same values 0 and 1, so a page cannot tell whether a suffix came from one click or from three.

A test should open the dialog without a group and check that the box `poolSuffixAllBox` is hidden, then choose a group and check that it is visible with neither common radio marked. Clicking `poolSuffixEmptyRadioAll` should leave all three fields at 1, with that radio and every row's empty-text radio marked. Clicking `poolSuffixIpRadio2` should then change only the second field and remove the common mark. Finally, after a click on `poolSuffixEmptyRadioAll` and OK, `operate` should be 1, 1, 1.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -555,6 +556,30 @@
     return cell;
 }
 
+// The two radios of a worker-suffix choice.
+struct SuffixRadios
+{
+    DialogRadio *ip;
+    DialogRadio *empty;
+};
+
+// Adds the radios "IP" and the empty text to layout. A click hands the radio's option to choose: 0
+// for "IP" and 1 for the empty text. place ends the object names and so tells the pairs apart.
+SuffixRadios addSuffixRadios(DialogFrame *dialog, QHBoxLayout *layout, QWidget *parent, const QString &place,
+                             const std::function<void(int option)> &choose)
+{
+    const SuffixRadios radios{new DialogRadio(QStringLiteral("IP"), parent),
+                              new DialogRadio(lz(QStringLiteral("Empty_String")), parent)};
+    radios.ip->setObjectName(QStringLiteral("poolSuffixIpRadio%1").arg(place));
+    radios.empty->setObjectName(QStringLiteral("poolSuffixEmptyRadio%1").arg(place));
+    layout->addWidget(radios.ip);
+    layout->addWidget(radios.empty);
+    // Each handler keeps its own copy of choose, so the caller's may go away.
+    QObject::connect(radios.ip, &DialogRadio::clicked, dialog, [choose] { choose(0); });
+    QObject::connect(radios.empty, &DialogRadio::clicked, dialog, [choose] { choose(1); });
+    return radios;
+}
+
 // The worker-suffix cell of pool n: "IP" and the empty text, bound to the pool's suffix option.
 QWidget *poolSuffixCell(DialogFrame *dialog, int n, PoolRow &row, QWidget *parent)
 {
@@ -566,15 +591,11 @@
     suffixLayout->setContentsMargins(0, 0, 0, 0);
     suffixLayout->setSpacing(8);
     suffixLayout->addStretch(1);
-    row.ip = new DialogRadio(QStringLiteral("IP"), suffix);
-    row.ip->setObjectName(QStringLiteral("poolSuffixIpRadio%1").arg(n));
-    row.empty = new DialogRadio(lz(QStringLiteral("Empty_String")), suffix);
-    row.empty->setObjectName(QStringLiteral("poolSuffixEmptyRadio%1").arg(n));
-    suffixLayout->addWidget(row.ip);
-    suffixLayout->addWidget(row.empty);
     // For pool n, "IP" stores option 0 and the empty text stores option 1.
-    QObject::connect(row.ip, &DialogRadio::clicked, dialog, [n] { DialogHelper::setPoolSuffix(n, 0); });
-    QObject::connect(row.empty, &DialogRadio::clicked, dialog, [n] { DialogHelper::setPoolSuffix(n, 1); });
+    const SuffixRadios radios = addSuffixRadios(dialog, suffixLayout, suffix, QString::number(n),
+                                                [n](int option) { DialogHelper::setPoolSuffix(n, option); });
+    row.ip = radios.ip;
+    row.empty = radios.empty;
     return suffix;
 }
 
@@ -638,14 +659,76 @@
     return rows;
 }
 
-// The chosen group in the drop-down and its three pools in the table, each with its suffix.
-void showPoolGroup(QComboBox *combo, const QList<PoolRow> &rows, const QList<PoolsubaccountListAllEntity> &pools)
+// The suffix choice for all three pools at once. box holds its caption and radios and is hidden
+// while no group is chosen.
+struct CommonSuffix
+{
+    QWidget *box;
+    SuffixRadios radios;
+};
+
+// Gives the three pools the same suffix option in one change, so the dialog rebuilds once.
+void setAllPoolSuffixes(int option)
+{
+    DialogHelper::setState([option] {
+        PoolConfDialogState::pool1Suffix = option;
+        PoolConfDialogState::pool2Suffix = option;
+        PoolConfDialogState::pool3Suffix = option;
+    });
+}
+
+// The option the three pools agree on; none while they differ or none of them is set.
+std::optional<int> commonPoolSuffix()
+{
+    using namespace PoolConfDialogState;
+    if (pool1Suffix == pool2Suffix && pool2Suffix == pool3Suffix)
+        return pool1Suffix;
+    return std::nullopt;
+}
+
+// The line over the pool table: the table's title and, at the right end, the common suffix choice.
+CommonSuffix addPoolTableTitle(DialogFrame *dialog)
+{
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(textLabel(lz(QStringLiteral("Mining_Pool_Group_Information")), dialog->body(), 14, textColor));
+    titleRow->addStretch(1);
+    auto *box = new QWidget(dialog->body());
+    box->setObjectName(QStringLiteral("poolSuffixAllBox"));
+    // The hidden box keeps its space, so the table does not move when a group is chosen.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(8);
+    // The caption names the pools by their numbers in the table.
+    const QString caption = QStringLiteral("%1 (1-3)").arg(lz(QStringLiteral("Mining_machine_name_suffix")));
+    boxLayout->addWidget(textLabel(caption, box, 14, textColor));
+    const SuffixRadios radios = addSuffixRadios(dialog, boxLayout, box, QStringLiteral("All"), setAllPoolSuffixes);
+    // The radios' texts are those of the rows; the caption tells them apart when read aloud.
+    for (DialogRadio *radio : {radios.ip, radios.empty})
+        radio->setAccessibleName(rowFieldName(caption, 0, radio->text()));
+    titleRow->addWidget(box);
+    dialog->bodyLayout()->addLayout(titleRow);
+    return {box, radios};
+}
+
+// The chosen group in the drop-down and its three pools in the table, each with its suffix, and
+// the suffix they have in common over the table.
+void showPoolGroup(QComboBox *combo, const CommonSuffix &common, const QList<PoolRow> &rows,
+                   const QList<PoolsubaccountListAllEntity> &pools)
 {
     using namespace DialogHelper;
     // The chosen group is looked up in pools by equality. The index is -1 when no group is chosen
     // or when the chosen one is not in this list.
     const qsizetype chosen = selectPool ? pools.indexOf(*selectPool) : qsizetype(-1);
     setComboIndex(combo, int(chosen));
+    // Without a common option neither radio of the common choice is marked.
+    const std::optional<int> commonOption = commonPoolSuffix();
+    common.box->setVisible(selectPool.has_value());
+    common.radios.ip->setMarked(commonOption == 0);
+    common.radios.empty->setMarked(commonOption == 1);
     const std::optional<int> suffixes[] = {pool1Suffix, pool2Suffix, pool3Suffix};
     for (int i = 0; i < rows.size(); ++i) {
         const PoolRow &row = rows.at(i);
@@ -706,8 +789,9 @@
 } // namespace
 
 // The pool-configuration dialog holds the range choice, the group drop-down and a three-row table
-// of the chosen group. The choices live in the static selectPool and pool suffixes, and one
-// rebuild step redraws both the combo and the table from them.
+// of the chosen group, with a suffix choice for all three pools over it. The choices live in the
+// static selectPool and pool suffixes, and one rebuild step redraws the combo, the common suffix
+// choice and the table from them.
 DialogFrame *DialogHelper::showKjjkPeizhikuangchiDialog(QWidget *context, int filterTotal, int selectedCount,
                                                         const QList<PoolsubaccountListAllEntity> &pools,
                                                         ResultCallback callback, const QString &title, Completion done)
@@ -720,15 +804,15 @@
     body->addWidget(requiredHeading(lz(QStringLiteral("Mining_Pool_Group")), false, dialog->body()));
     QLabel *configureLabel = nullptr;
     QComboBox *combo = addPoolGroupLine(dialog, pools, &configureLabel);
-    body->addWidget(textLabel(lz(QStringLiteral("Mining_Pool_Group_Information")), dialog->body(), 14, textColor));
+    const CommonSuffix common = addPoolTableTitle(dialog);
     const QList<PoolRow> rows = addPoolTable(dialog);
     body->addStretch(1);
 
-    dialog->addRebuildStep([combo, rows, pools, configureLabel] {
+    dialog->addRebuildStep([combo, common, rows, pools, configureLabel] {
         // The label's colour is taken from AppColor::main at each rebuild, not once when the label
         // is built.
         configureLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::main().name(QColor::HexRgb)));
-        showPoolGroup(combo, rows, pools);
+        showPoolGroup(combo, common, rows, pools);
     });
     dialog->onOk([dialog, callback] { confirmPoolConf(dialog, callback); });
     // Every way out without OK clears the group, the suffixes and the range.
